The Bezier curve tests never evaluate a point directly. `EvaluateBezier` is only exercised through `SamplePoints`, so its documented promise that t is not clamped goes unchecked. Neither do they check that neighbouring segments of a chain arrive at and leave a shared point with the same derivative, which is what makes the curve smooth. Please cover point evaluation at the ends, inside the range and beyond it, the derivative at the joins of open and closed chains, and sampling at small counts per segment. Expected values should be exact, and the existing checks must stay.

The header declares two free functions, `EvaluateBezier` and `EvaluateBezierDerivative`, but the test file has a using declaration for the derivative only. Points on the curve are therefore checked only through `SamplePoints`, by the bit patterns of a few samples taken at 25 points per segment. That does check the arithmetic, but a failure there cannot tell me whether the evaluation, the choice of t or the order of segments went wrong.

It also leaves a documented property without a check. The comment on `EvaluateBezier` says that t is not clamped, while `SamplePoints` is documented to use t from 0 up to but not including 1. No sample can ever reach a t outside the range, so an evaluator that quietly clamped its argument would satisfy every sampling check. I want a direct call with t below 0 and another with t above 1.

The main decision is how to state the expected values. The existing patterns such as bf827525 are right for the cases where rounding matters, but a reader can hardly confirm them by hand. For the new cases I choose inputs where nothing rounds: small integer coordinates with t at quarters, halves or whole numbers. Every intermediate result is then a short binary fraction that a 32-bit float holds exactly, and I can write the expected result as an ordinary `Vector3`.

I still compare through `Hex`, as the rest of the file does, because it is strict and shows the last bit. The one trap is the sign of zero, since `Hex` distinguishes 0 from -0. I therefore pick control points whose expected points and derivatives have no zero component. The opening comment should then explain that there are two kinds of expectation: bit patterns for rounded results, and vectors for exact ones.

The shared segment is (1, 2, -4), (2, 6, 2), (6, 4, 8), (8, -1, 11). At t = 0.5 the weights are 1, 3, 3 and 1 over 8, so x is (1 + 6 + 18 + 8) / 8 = 4.125, y is 31 / 8 = 3.875 and z is 37 / 8 = 4.625. The values at 0.25 and 0.75 have a denominator of 64 and are just as exact. Checking both quarters matters because an asymmetric mistake, such as swapped inner control points, leaves the midpoint unchanged.

For t = 2 the weights are -1, 6, -12 and 8, which give (3, -22, 8). For t = -1 they are 8, -12, 6 and -1, which give (12, -31, -19). Today nothing asks for either point. With the new checks, a clamping evaluator would return (8, -1, 11) for t = 2 and (1, 2, -4) for t = -1, and both checks would fail. I keep the derivative to t = 0, 0.5 and 1, because its comment promises only dP/dt without normalisation and says nothing about clamping.

The second gap concerns the chain. The checks on the closed six-point curve pin control points and the derivative of its first segment, but the property behind the handles is that the derivative agrees on both sides of a join. From the expected handles, each one at an inner point is a sixth of the step between the two neighbouring points. The derivative at an end of a cubic is three times the handle, so the tangent at a join should be half that step.

To keep this exact I need points whose neighbour differences are multiples of six, because the handles come from a true division. I use (6, 12, -6), (12, 24, 6), (30, 18, 12) and (24, 6, 36). At the second point the step between the neighbours is (24, 6, 18), the handle is (4, 1, 3) and the tangent is (12, 3, 9). The first segment at t = 1 and the second at t = 0 must both give that vector.

In the closed chain the same rule wraps round, so the loop compares both ends of all four segments with a table of tangents and takes the end index modulo 4. A mistake in choosing the neighbour at the wrap would show up as a wrong tangent at the first or last point. Comparing each side with the table, rather than only with the other side, also catches an error that both sides share.

The open chain has three segments. Its two inner joins keep the tangents of the closed chain, because their neighbours are the same. Its first end differs: there the handle is a sixth of the first chord, (6, 12, 12), so the derivative is (3, 6, 6). The last end has a zero-length handle, which `OpenCurveEndsWithAZeroLengthHandle` is there to cover, so I do not repeat it.

Sampling deserves small counts as well. With one point per segment, the only t is 0, so the result must be the start of each segment in order, which for `kSixPoints` is the point list itself. That is the smallest count that yields anything, and it sits naturally just before the existing check for a count of zero.

For four points per segment I build a curve by hand with `AddSegment`, from the exact segment followed by the same segment reversed. The first four samples must equal direct evaluation at 0, 0.25, 0.5 and 0.75. Sample 4 must be p3, which belongs to the second segment. The remaining three must mirror the first segment, so that sample 5 equals sample 3. This links sampling to evaluation, and quarters avoid any dependence on whether t is computed by division or by multiplying by a step, which I would otherwise have to check.

The closed two-point chain is a useful special case because its outer handles lie on the end points. The midpoint of the outward segment is (3.625, -0.625, 8.25), and the midpoint of the returning one is exactly halfway between the points, (4, -1, 9). The derivative halfway back is (-9, 9, -18), which confirms the direction of travel. In the six-point loop I also evaluate each segment at t = 0, which must give its own starting point even though the handles there are rounded.

The helper for evaluating a segment takes the segment and then t, in the same order as `Derivative`, so that both kinds of check read alike. Everything stays within the functions the header already offers, and no existing expectation changes. If one of these checks does fail, the name of the test and the simple numbers should point directly at evaluation, chain building or sampling.

@@ -1,7 +1,8 @@
 // Tests of the Bezier curve: chains built from points (open, closed, two
-// points, too few points), exact control points, evaluation and derivative
-// values, and sampling. Expected bit patterns were worked out independently in
-// single precision, one rounding per vector operation.
+// points, too few points), exact control points, tangents at the joins,
+// evaluation and derivative values, and sampling. Expected bit patterns were
+// worked out independently in single precision, one rounding per vector
+// operation; expected values written as vectors are exact, nothing rounds.
 #include "math/bezier_curve.h"
 
 #include "float_bits.h"
@@ -13,6 +14,7 @@
 
 using Skidwell::BezierCurve;
 using Skidwell::BezierSegment;
+using Skidwell::EvaluateBezier;
 using Skidwell::EvaluateBezierDerivative;
 using Skidwell::Vector3;
 
@@ -25,12 +27,20 @@
     Vector3(1.0f, 0.0f, 0.5f),  Vector3(1.0f, 0.0f, 0.0f),  Vector3(0.0f, 0.0f, -1.0f),
 };
 
+// Small integers: at quarters, halves and whole t no operation rounds.
+const BezierSegment kExactSegment = {
+    Vector3(1.0f, 2.0f, -4.0f), Vector3(2.0f, 6.0f, 2.0f),
+    Vector3(6.0f, 4.0f, 8.0f),  Vector3(8.0f, -1.0f, 11.0f),
+};
+
 BezierCurve Build(const std::vector<Vector3>& points, bool closed)
 {
     BezierCurve curve;
     curve.BuildFromPoints(points, closed);
     return curve;
 }
+
+Vector3 Evaluate(const BezierSegment& s, float t) { return EvaluateBezier(t, s.p0, s.p1, s.p2, s.p3); }
 
 Vector3 Derivative(const BezierSegment& s, float t) { return EvaluateBezierDerivative(t, s.p0, s.p1, s.p2, s.p3); }
 
@@ -51,11 +61,29 @@
     for (size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(Hex(curve.GetSegment(k).p0), Hex(kSixPoints[k])) << "segment " << k;
         EXPECT_EQ(Hex(curve.GetSegment(k).p3), Hex(kSixPoints[(k + 1) % 6])) << "segment " << k;
+        EXPECT_EQ(Hex(Evaluate(curve.GetSegment(k), 0.0f)), Hex(kSixPoints[k])) << "segment " << k;
     }
 
     EXPECT_EQ(Hex(Derivative(first, 0.0f)), "bf000000 0 3f400000"); // (-0.5, 0, 0.75)
     EXPECT_EQ(Hex(Derivative(first, 1.0f)), "3f000000 0 3e000000"); // (0.5, 0, 0.125)
     EXPECT_EQ(Hex(Derivative(first, 0.5f)), "0 0 3f080000"); // (0, 0, 0.53125)
+}
+
+TEST(BezierCurveTest, EvaluatesOneSegmentInsideAndOutsideItsRange)
+{
+    const BezierSegment& s = kExactSegment;
+    EXPECT_EQ(Hex(Evaluate(s, 0.0f)), Hex(s.p0));
+    EXPECT_EQ(Hex(Evaluate(s, 0.25f)), Hex(Vector3(2.234375f, 3.921875f, 0.453125f)));
+    EXPECT_EQ(Hex(Evaluate(s, 0.5f)), Hex(Vector3(4.125f, 3.875f, 4.625f)));
+    EXPECT_EQ(Hex(Evaluate(s, 0.75f)), Hex(Vector3(6.203125f, 2.140625f, 8.234375f)));
+    EXPECT_EQ(Hex(Evaluate(s, 1.0f)), Hex(s.p3));
+    // t is not clamped: the cubic goes on past both ends.
+    EXPECT_EQ(Hex(Evaluate(s, -1.0f)), Hex(Vector3(12.0f, -31.0f, -19.0f)));
+    EXPECT_EQ(Hex(Evaluate(s, 2.0f)), Hex(Vector3(3.0f, -22.0f, 8.0f)));
+
+    EXPECT_EQ(Hex(Derivative(s, 0.0f)), Hex(Vector3(3.0f, 12.0f, 18.0f)));
+    EXPECT_EQ(Hex(Derivative(s, 0.5f)), Hex(Vector3(8.25f, -3.75f, 15.75f)));
+    EXPECT_EQ(Hex(Derivative(s, 1.0f)), Hex(Vector3(6.0f, -15.0f, 9.0f)));
 }
 
 TEST(BezierCurveTest, Sampling)
@@ -70,6 +98,27 @@
     EXPECT_EQ(Hex(samples[1]), "bf827525 0 3cf40e59");
     EXPECT_EQ(Hex(samples[149]), "bf7a7a85 0 bd0461f8");
     EXPECT_EQ(Hex(samples[12]), "bf8ff972 0 3ea27f1b");
+
+    // One point per segment: the start of each, in order.
+    curve.SamplePoints(samples, 1);
+    ASSERT_EQ(samples.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(Hex(samples[k]), Hex(kSixPoints[k])) << "sample " << k;
+    }
+
+    // A segment and its reverse in quarters: the way back mirrors the way out.
+    const BezierSegment& s = kExactSegment;
+    BezierCurve thereAndBack;
+    thereAndBack.AddSegment(s);
+    thereAndBack.AddSegment(BezierSegment{s.p3, s.p2, s.p1, s.p0});
+    thereAndBack.SamplePoints(samples, 4);
+    ASSERT_EQ(samples.size(), 8u);
+    EXPECT_EQ(Hex(samples[0]), Hex(s.p0));
+    EXPECT_EQ(Hex(samples[4]), Hex(s.p3));
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(Hex(samples[k]), Hex(Evaluate(s, static_cast<float>(k) * 0.25f))) << "sample " << k;
+        EXPECT_EQ(Hex(samples[4 + k]), Hex(samples[4 - k])) << "sample " << 4 + k;
+    }
 
     // No points per segment, or no segments: nothing.
     curve.SamplePoints(samples, 0);
@@ -98,6 +147,9 @@
     ASSERT_EQ(curve.GetSegmentCount(), 2u);
     EXPECT_EQ(Hex(curve.GetSegment(0)), Hex(BezierSegment{a, a, fiveSixths, b}));
     EXPECT_EQ(Hex(curve.GetSegment(1)), Hex(BezierSegment{b, b, a, a}));
+    EXPECT_EQ(Hex(Evaluate(curve.GetSegment(0), 0.5f)), Hex(Vector3(3.625f, -0.625f, 8.25f)));
+    EXPECT_EQ(Hex(Evaluate(curve.GetSegment(1), 0.5f)), Hex(Vector3(4.0f, -1.0f, 9.0f)));
+    EXPECT_EQ(Hex(Derivative(curve.GetSegment(1), 0.5f)), Hex(Vector3(-9.0f, 9.0f, -18.0f)));
 
     BezierSegment extra;
     extra.p3 = Vector3(4.0f, 5.0f, 6.0f);
@@ -112,6 +164,35 @@
     curve.AddSegment(extra);
     curve.BuildFromPoints(std::vector<Vector3>(), false);
     EXPECT_EQ(curve.GetSegmentCount(), 0u);
+}
+
+TEST(BezierCurveTest, NeighbouringSegmentsShareTheTangentAtTheirJoin)
+{
+    // The tangent at a join is half the step between the points on either side.
+    // Those steps are multiples of six, so the handles are exact.
+    const std::vector<Vector3> points = {
+        Vector3(6.0f, 12.0f, -6.0f), Vector3(12.0f, 24.0f, 6.0f),
+        Vector3(30.0f, 18.0f, 12.0f), Vector3(24.0f, 6.0f, 36.0f),
+    };
+    const std::vector<Vector3> tangents = {
+        Vector3(-6.0f, 9.0f, -15.0f), Vector3(12.0f, 3.0f, 9.0f),
+        Vector3(6.0f, -9.0f, 15.0f), Vector3(-12.0f, -3.0f, -9.0f),
+    };
+    const BezierCurve loop = Build(points, true);
+    ASSERT_EQ(loop.GetSegmentCount(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(Hex(Derivative(loop.GetSegment(k), 0.0f)), Hex(tangents[k])) << "segment " << k;
+        EXPECT_EQ(Hex(Derivative(loop.GetSegment(k), 1.0f)), Hex(tangents[(k + 1) % 4])) << "segment " << k;
+    }
+
+    // Open: the same inner joins, but the start has only its first chord.
+    const BezierCurve chain = Build(points, false);
+    ASSERT_EQ(chain.GetSegmentCount(), 3u);
+    EXPECT_EQ(Hex(Derivative(chain.GetSegment(0), 0.0f)), Hex(Vector3(3.0f, 6.0f, 6.0f)));
+    for (size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(Hex(Derivative(chain.GetSegment(k - 1), 1.0f)), Hex(tangents[k])) << "join " << k;
+        EXPECT_EQ(Hex(Derivative(chain.GetSegment(k), 0.0f)), Hex(tangents[k])) << "join " << k;
+    }
 }
 
 TEST(BezierCurveTest, OpenCurveEndsWithAZeroLengthHandle)
